On Linux, `TBasicComPortCtrl::ClearErrors` always returns 0, so framing errors, parity errors, overruns, input overflows and breaks go unnoticed. A wrong baud rate or a noisy cable then looks the same as a silent device. Where the serial driver counts such errors, `ClearErrors` should return them as the Windows comm API's error bits: each kind that has occurred on this handle since its previous call, or since the port was opened. Errors from before the open must not be reported. Ports whose driver keeps no counts, such as pseudo-terminals, should still give 0, and the queue state must stay as it is.

`ClearErrors` checks that the device is alive, reads the two queue sizes into `Stat` and then returns a literal 0. The comment above that return says the tty layer does not keep line errors in a form that can be read and cleared. That is only half true: Linux has no operation that reads and resets error flags, but `TIOCGICOUNT` gives running counts of framing errors, parity errors, overruns, buffer overruns and breaks. Reading the counts and remembering the previous values is enough to build the flags.

This matters because the return value is meant to carry the port's error flags, cleared by the call. With a constant 0, a caller cannot distinguish a device that does not answer from one whose answer arrives damaged. Wrong rate, wrong parity and bad wiring are the usual causes of the second case, and those are what the flags describe.

The counts belong to the driver and survive a close, so returning any non-zero count as an error would be wrong. A port used at a wrong rate yesterday would report framing errors forever. The flags therefore have to come from a comparison with a baseline, and the baseline has to belong to the handle. There is already a table for per-handle state, guarded by a mutex and deliberately never destroyed so that a detached worker can still close its port at exit. I put the last seen counts in a second map in that same structure, because a separate static table would need the same lifetime trick and a second lock.

The baseline is taken in `Open`, once the check for other processes holding the port has passed, and stored together with the default time-outs. I considered taking it lazily at the first `ClearErrors` instead, but then errors between the open and that first call would be lost, and those are the ones a caller with a wrong line setup most wants to see. The other side of this choice is that bytes arriving before the caller applies its own line setup may also count. A caller that wants a fresh start can call `ClearErrors` once after its setup, since each call moves the baseline forward.

Take a port whose driver has counted 12 framing errors and 3 parity errors when it is opened. If two badly framed bytes arrive, the framing count becomes 14. Today `ClearErrors` returns 0. With the comparison it returns 0x0008, the framing bit, and an immediate second call returns 0 because 14 is now the remembered value. If one parity error and one buffer overrun follow, the next call returns 0x0005, which is the parity bit 0x0004 together with the input overflow bit 0x0001.

I use the numeric values of the Windows comm API, because the records of this layer already follow that API and a caller shared between platforms should not need two interpretations. The two overrun counts stay apart: `overrun` is a byte lost in the hardware and maps to 0x0002, while `buf_overrun` is a full input buffer and maps to 0x0001. The counts are compared for inequality rather than with a greater-than test, so a counter that wraps around still registers as a change.

A pseudo-terminal has no such counters and refuses the request. That must not become an exception, because a simulator's port is a normal port for this program. When the request fails, the flags are simply 0, as they are now. A device that has gone still fails earlier in `ClearErrors`, in the alive check or the queue queries, with the same texts. The error counts are read only after those steps succeed, so a call that throws there does not consume pending errors.

A handle with no stored baseline is also possible if a descriptor reaches `ClearErrors` without having gone through `Open`. In that case the current counts become the baseline and the call reports nothing. `Close` drops the entry along with the time-outs, and `Open` overwrites whatever is stored under its descriptor number, so a reused number does not inherit another port's counts.

The exchange engine calls `ClearErrors` with a `COMSTAT` for the queue state and ignores the return value, so its behaviour does not change. Its calls do clear the flags, though, so a caller that checks after an exchange sees only what came after the engine's last look. The guarded wrapper in `TCustomComPortCtrl` probably passes the flags through, which still has to be checked. The extra cost is one more ioctl per call, which probably only copies numbers the driver already holds.

A test on a pseudo-terminal should pin down that `ClearErrors` returns 0 before and after data arrives and that `cbInQue` still matches the bytes waiting. The non-zero flags need a real UART or adapter: send at a mismatched rate, expect 0x0008 to be among the returned bits, then with the line quiet expect 0 from the next call. Closing and reopening that port without traffic should also give 0, which shows that counts from before the open are not reported.

@@ -1,6 +1,6 @@
 // POSIX (Linux) port primitives: termios2 on the device node, flock + TIOCEXCL for exclusive use, FIONREAD/TIOCOUTQ
-// for the queues, TCFLSH for purging. COMMTIMEOUTS have no termios equivalent: they are kept per handle here and
-// applied by Read/Write themselves (the node is opened non-blocking with VMIN = VTIME = 0).
+// for the queues, TIOCGICOUNT for line errors, TCFLSH for purging. COMMTIMEOUTS have no termios equivalent: they are
+// kept per handle here and applied by Read/Write themselves (the node is opened non-blocking with VMIN = VTIME = 0).
 #include "base/error.h"
 #include "base/format.h"
 #include "serial/comport.h"
@@ -26,10 +26,19 @@
 
 constexpr std::uint32_t kGenericRead = 0x80000000u, kGenericWrite = 0x40000000u;
 
+// Error flags ClearErrors returns, with the values of the Windows comm API (CE_RXOVER and the like).
+constexpr std::uint32_t kErrRxOver = 0x0001u;  // the input buffer was full
+constexpr std::uint32_t kErrOverrun = 0x0002u; // the hardware lost a byte
+constexpr std::uint32_t kErrParity = 0x0004u;
+constexpr std::uint32_t kErrFrame = 0x0008u;
+constexpr std::uint32_t kErrBreak = 0x0010u;
+
 // Time-outs of each open handle; new handles start with immediate-return reads and no write time-out.
+// Beside them the driver's line counts as ClearErrors last saw them (at first: as they were at the open).
 struct TTimeoutTable {
     std::mutex lock;
     std::map<int, COMMTIMEOUTS> table;
+    std::map<int, serial_icounter_struct> counts;
 };
 
 // Never destroyed: a detached worker may still close its port while the process runs its static destructors.
@@ -49,6 +58,42 @@
     std::lock_guard<std::mutex> lock(Timeouts().lock);
     const auto it = Timeouts().table.find(fd);
     return it == Timeouts().table.end() ? COMMTIMEOUTS{MAXDWORD, 0, 0, 0, 0} : it->second;
+}
+
+// The driver's running counts of line events; false, with all counts 0, where it keeps none (a pseudo-terminal).
+bool ReadLineCounts(int fd, serial_icounter_struct& counts)
+{
+    counts = serial_icounter_struct{};
+    return ioctl(fd, TIOCGICOUNT, &counts) == 0;
+}
+
+// The kinds of line error counted since the last call for this handle (or since its open), as kErr flags.
+std::uint32_t TakeLineErrors(int fd)
+{
+    serial_icounter_struct now;
+    if (!ReadLineCounts(fd, now))
+        return 0;
+    serial_icounter_struct last;
+    {
+        std::lock_guard<std::mutex> lock(Timeouts().lock);
+        // A handle that has no counts yet starts from the present ones.
+        serial_icounter_struct& kept = Timeouts().counts.emplace(fd, now).first->second;
+        last = kept;
+        kept = now;
+    }
+    // Any difference is an error: the counts may wrap around.
+    std::uint32_t flags = 0;
+    if (now.buf_overrun != last.buf_overrun)
+        flags |= kErrRxOver;
+    if (now.overrun != last.overrun)
+        flags |= kErrOverrun;
+    if (now.parity != last.parity)
+        flags |= kErrParity;
+    if (now.frame != last.frame)
+        flags |= kErrFrame;
+    if (now.brk != last.brk)
+        flags |= kErrBreak;
+    return flags;
 }
 
 int Fd(THandle h) { return static_cast<int>(h); }
@@ -180,9 +225,13 @@
     // probe): its reads would take the device's answers and its writes would go to the device. Busy as well.
     if (!ProcessesHolding(pPortName).empty())
         giveUp(EBUSY);
+    // The driver's counts outlive a close: errors from before this open are not this handle's.
+    serial_icounter_struct counts;
+    ReadLineCounts(fd, counts);
     {
         std::lock_guard<std::mutex> lock(Timeouts().lock);
         Timeouts().table[fd] = COMMTIMEOUTS{MAXDWORD, 0, 0, 0, 0};
+        Timeouts().counts[fd] = counts;
     }
     return static_cast<THandle>(fd);
 }
@@ -195,6 +244,7 @@
         ::close(fd);
         std::lock_guard<std::mutex> lock(Timeouts().lock);
         Timeouts().table.erase(fd);
+        Timeouts().counts.erase(fd);
     }
     pPort = 0;
 }
@@ -355,8 +405,8 @@
     Stat = COMSTAT{};
     Stat.cbInQue = static_cast<std::uint32_t>(in);
     Stat.cbOutQue = static_cast<std::uint32_t>(out);
-    // Line errors are not kept by the tty layer in a form that can be read and cleared: no flags.
-    return 0;
+    // The tty layer only counts line errors and never clears them: the flags are what was counted since the last call.
+    return TakeLineErrors(fd);
 }
 
 DCB TBasicComPortCtrl::GetDCB(THandle pPort)
